The argument tests cover the meter readings of PeModuleGetPastMeterValues only for null arguments, although the header promises more. A span whose beginning or end is NaN or infinite must be refused and leave the count and the levels as they were. An accepted reading must report no more levels than were asked for, and no more than the track has channels. Please have the tests pin down both rules. The null-argument checks should also offer as much room for levels as the count claims, so that a faulty engine fails a check instead of writing past a variable.

PeModuleGetPastMeterValues takes the most complicated arguments in the playout interface. It has two times, a count that is read and then written, and a buffer whose size the engine knows only through that count. The null-argument test calls it three times, each time with the span 0 to 0 and one null pointer. Those calls show that a null handle, count or buffer is refused, but they say nothing about the times or about what the count becomes.

The header states both rules. Times that are not finite make the call fail, and the general contract says that a failure leaves the outputs as they were. The count goes in as the number of levels asked for and comes back as the number there are, at most the track's channels. The opening comment of the test file mentions a finite start time but no finite meter span, so the start time is documented there as tested and the meter span is not.

The existing null checks have a weakness of their own. The call with a null handle passes &count and &a, where count is 9 and a is a single float. The call therefore claims room for nine levels and offers room for one. While the engine refuses the call this is harmless. If it ever stopped refusing and wrote several levels, it would write past a, and the test would corrupt its own stack instead of reporting a clean failure.

I want one small helper that makes a reading with preset outputs and returns everything the call left behind: the result, the count and the levels. Most of the new checks need all three, and writing the presets out each time would bury the arguments that matter. The preset is 9, the sentinel that the LevelModule checks already use. A peak level behind a volume of at most 1 is hardly going to be 9 by accident, so a level that still reads 9 has very probably not been written.

The existing engine.levels() is the obvious alternative, and it is the wrong tool here. It returns only a vector of levels, with no way to choose how many are asked for, and it gives back neither the result code nor the contents of a buffer after a refusal. Changing it would also mean touching the shared test support for the sake of argument checks. A local helper that calls the C function directly keeps the tested interface in plain sight.

The buffer holds nine floats, one more than the eight channels that a track may have. With that size I can ask for more levels than any track provides and still offer real memory for every level asked for. I prefer a plain array to std::array because the count is an int, and indexing a plain array with an int avoids a signed-to-unsigned conversion.

For the spans I try NaN and both infinities as the beginning, as the end and as both. Testing one end alone would miss an engine that validates only from or only to. Testing both ends together covers an engine that checks the length of the span instead, since subtracting infinity from infinity gives NaN, which slips through a careless comparison. For example, a reading from 0 to positive infinity with two levels asked for must return a failure, keep the count at 2 and leave all nine floats at 9. At present no null check exercises such a call, because its times are all 0. A trace message with from and to tells which combination failed.

That test also needs a counterpart, because a function that refused everything would pass it. After the refusals the same engine therefore reads the finite span from 0 to 1, which must succeed. I leave metering off, because the header says that without metering the levels are simply 0, which is a successful reading and not an error.

The count needs three cases on a track of two channels. Asking for one level must give one, asking for two must give two, and asking for nine must give two. Before the first start of the transport the levels are 0, so the levels within the reported count must read 0 and not 9, which proves that they were written. Beyond the number asked for, the floats must still be 9, because the caller never offered them. With one level asked for, this means that the first float is 0 and the other eight stay at 9.

I deliberately leave one area unasserted. When nine are asked for and two are given, the header does not say whether the seven floats in between may be touched, since the caller did offer them. Asserting that they stay at 9 would turn an implementation detail into a contract. For the same reason I do not test a count of zero or a negative count, for which the header states no result.

The limit should also follow the track and not a fixed number. The test that sends accepted arguments to the device already makes tracks of 1, 8 and 2 channels, so it is a natural place to ask for nine levels and expect taken.channels back. On the track with eight channels this checks the upper end of the range, where the extra float shows that the answer comes from the channel count and not from the request.

In the null-argument test, the call with the null handle goes through the same helper, and the call with the null count borrows the same nine floats. The variables count, a and b keep their checks, because the other refused calls still receive them, and the nine floats are checked alongside them at the end. The opening comment and the comment on kInfinity have to mention meter spans, since both describe what the file tests. The only new include is the standard header for std::pair. The expectations rest on the documented contract, so I expect the engine to meet them as it is.

@@ -3,12 +3,14 @@
  * are refused, and preset sentinel values show that a refused call wrote nothing. The tests bound
  * the mixer to one output, the track to 1 to 8 channels, rates from 1000 to 192000, and reserved
  * arguments of zero. They also bound the volume to the closed range 0 to 1, require a finite start
- * time and allow one track per mixer. Repeated wrapping of the same supplier function yields the
- * same wrapper. SteppedEngine and PlayingEngine provide the mixer, transport, level module and
- * volume handles used here.
+ * time and allow one track per mixer. Meter spans must be finite at both ends, and a reading gives
+ * no more levels than were asked for or than the track has channels. Repeated wrapping of the same
+ * supplier function yields the same wrapper. SteppedEngine and PlayingEngine provide the mixer,
+ * transport, level module and volume handles used here.
  */
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,28 @@
 using support::RecordingSupplier;
 using support::SteppedEngine;
 
-// Used below as a refused track rate and as a refused start time.
+// Used below as a refused track rate, a refused start time and a refused end of a meter span.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One more than the 8 channels that a track can have.
+constexpr int kLevelRoom = 9;
+
+// What a call for meter values returned and what it left in its outputs.
+struct MeterReading {
+  int result;
+  int count;
+  float levels[kLevelRoom];
+};
+
+// Asks for at most kLevelRoom levels. All of them are preset to 9, which shows what was written.
+MeterReading readMeters(PeModule module, double from, double to, int asked)
+{
+  MeterReading reading{0, asked, {}};
+  for (float& level : reading.levels)
+    level = 9.0f;
+  reading.result = PeModuleGetPastMeterValues(module, from, to, &reading.count, reading.levels);
+  return reading;
+}
 
 // A second supplier function, only there so that its wrapper can be told apart from another.
 int otherSupplier(void*, double, unsigned long, unsigned long, float**, unsigned char*)
@@ -97,8 +119,11 @@
   EXPECT_NE(PeModuleGetIndexedParameter(nullptr, 0, &parameter), 0);
   EXPECT_NE(PeModuleGetIndexedParameter(engine.level, 0, nullptr), 0);
   EXPECT_NE(PeModuleEnableMetering(nullptr), 0);
-  EXPECT_NE(PeModuleGetPastMeterValues(nullptr, 0, 0, &count, &a), 0);
-  EXPECT_NE(PeModuleGetPastMeterValues(engine.level, 0, 0, nullptr, &a), 0);
+  // There is room for every level asked for, so that even a wrong write stays within the array.
+  MeterReading reading = readMeters(nullptr, 0, 0, kLevelRoom);
+  EXPECT_NE(reading.result, 0);
+  EXPECT_EQ(reading.count, kLevelRoom);
+  EXPECT_NE(PeModuleGetPastMeterValues(engine.level, 0, 0, nullptr, reading.levels), 0);
   EXPECT_NE(PeModuleGetPastMeterValues(engine.level, 0, 0, &count, nullptr), 0);
   // Minimum and maximum pointers must be given. The last two may be null, which is accepted
   // further down.
@@ -112,6 +137,8 @@
   EXPECT_EQ(parameter, nullptr);
   EXPECT_EQ(a, 9.0f);
   EXPECT_EQ(b, 9.0f);
+  for (const float level : reading.levels)
+    EXPECT_EQ(level, 9.0f);
 }
 
 TEST(LevelModule, HasTheVolumeAsItsOnlyParameter)
@@ -157,6 +184,42 @@
     EXPECT_EQ(PeParameterSetCurrentValue(engine.volume, taken), 0);
 }
 
+TEST(LevelModule, MeterSpansThatAreNotFiniteAreRefused)
+{
+  PlayingEngine engine;
+  for (const double refused : {std::nan(""), kInfinity, -kInfinity}) {
+    // Refused as the beginning, as the end and as both.
+    for (const auto& [from, to] :
+         {std::pair{refused, 1.0}, std::pair{0.0, refused}, std::pair{refused, refused}}) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      const MeterReading reading = readMeters(engine.level, from, to, 2);
+      EXPECT_NE(reading.result, 0);
+      EXPECT_EQ(reading.count, 2);
+      for (const float level : reading.levels)
+        EXPECT_EQ(level, 9.0f);
+    }
+  }
+  // A finite span is still read after the refusals.
+  EXPECT_EQ(readMeters(engine.level, 0.0, 1.0, 2).result, 0);
+}
+
+TEST(LevelModule, GivesNoMoreLevelsThanAskedForOrThanChannels)
+{
+  PlayingEngine engine(2);
+  for (const auto& [asked, given] :
+       {std::pair{1, 1}, std::pair{2, 2}, std::pair{kLevelRoom, 2}}) {
+    SCOPED_TRACE(testing::Message() << asked << " asked for");
+    const MeterReading reading = readMeters(engine.level, 0.0, 1.0, asked);
+    ASSERT_EQ(reading.result, 0);
+    EXPECT_EQ(reading.count, given);
+    // Before the first start the levels are 0. What was not asked for keeps its 9.
+    for (int i = 0; i < given; ++i)
+      EXPECT_EQ(reading.levels[i], 0.0f);
+    for (int i = asked; i < kLevelRoom; ++i)
+      EXPECT_EQ(reading.levels[i], 9.0f);
+  }
+}
+
 TEST(Supplier, TheSameFunctionGivesTheSameWrapper)
 {
   PeAudioSupplierUPP first = nullptr;
@@ -225,6 +288,10 @@
     EXPECT_NE(engine.track, nullptr);
     EXPECT_EQ(engine.device().channels, taken.channels);
     EXPECT_EQ(engine.device().rate, taken.rate);
+    // The meters have one level per channel, however many more are asked for.
+    const MeterReading reading = readMeters(engine.level, 0.0, 1.0, kLevelRoom);
+    EXPECT_EQ(reading.result, 0);
+    EXPECT_EQ(reading.count, taken.channels);
   }
 }
 
